The STL parser tests check error texts on buffers in memory only. When a readable file fails to parse, they look at the type of the exception and not at the text that the user reads, and they never try an empty file. Please hold files to the same standard as buffers. An empty file, a truncated one, a blank one, one with a surplus vertex and one with invalid UTF-8 should give the expected error text. Text files from one facet to over a megabyte, with each supported line end, should give the same mesh as their text in memory.

The parser has two entry points, one for a span of bytes and one for a path. The path overload promises to read the file and parse it, with a `ModelLoadError` if the file cannot be read and an `STLParseError` if its contents are no STL. A user always arrives through a file, so the error texts matter most on the path side. The `failure` helper, however, accepts only a `std::vector<std::byte>`, so every check built on it exercises the buffer side.

The clearest sign of the gap is the check on `cut.stl`. It asserts with `EXPECT_THROW` that parsing the file throws an `STLParseError` and says nothing about which one. That class covers three reasons with different texts. If the path overload reported this file as empty, the check would still pass, although the user would read a wrong explanation.

With numbers, `binarySTL(16385, 16386)` produces 84 + 50 × 16385 = 819334 bytes, while its count field asks for 819384. The size rule fails and the bytes go to the text reader. Today the test accepts any `STLParseError` for this file. I want it to demand the text that `failure(cut)` gives for the same bytes. A path result of "STL file is empty." would then fail the comparison.

I keep the `EXPECT_THROW` beside the new comparison. An equality between two helper results alone would be weaker in one respect, because both sides could return "no failure" and still agree. The throw check rules that out, and the comparison adds the text. Writing the file once and using its path for both checks also avoids producing it twice.

`NoBytesAtAll` has the same gap in a smaller form. It passes an empty vector and expects "STL file is empty.", but it never writes an empty file. A file of zero bytes is an ordinary result of an interrupted export, and reading code often treats it specially, for instance when a read returns nothing. Such a file is readable, so by the contract in the header it should be a parse error with that same text and not a `ModelLoadError`.

For the helper, the obvious step would be a second overload of `failure` that takes a `std::filesystem::path`. That breaks the existing call `failure({})`, because empty braces can initialise both a vector and a path, so the call becomes ambiguous. I therefore move the try block into a template, `failureOf`, and put two thin functions on top of it. `failure` keeps its signature, and `pathFailure` takes the path. The existing calls stay as they are, and the catch clause exists only once.

`failureOf` still catches only `STLParseError`. If the path overload wrongly raises a `ModelLoadError` for a readable file, the exception leaves the test body and GoogleTest reports it as a failure. That is the behaviour I want here, since each file given to `pathFailure` exists and can be read. Catching both types and returning either text would hide a confusion between the two.

Meshes read from text files need size as well as variety. A file of a few lines probably fits into a single read, so it says little about what happens when the contents arrive in several pieces. I add a generator, `textOfFacets`, that writes a given number of facets with a given line end. Facet i gets the normal (i, 0, 1) and the corners (i, 0, 0), (0, i, 0) and (0, 0, i), so a lost or repeated stretch changes the mesh and does not vanish among identical triangles.

I choose 1, 300 and 20000 facets. With a plain LF, the largest text is 1435571 bytes, which is well above the 819334 bytes of the cut binary file. All numbers stay below 20000 and are therefore exact in a 32-bit float, so the comparisons need no tolerance. The normal's z component is always 1, so facet 0 has no zero normal that a reader could be tempted to treat specially.

The line ends are LF, CR, CRLF, U+0085, U+2028 and U+2029, the six that the parser's header names. The last three take two or three bytes in UTF-8, and CRLF takes two, so they are the ones at risk if a reader handles its input in separate pieces. I do not claim that a line end falls exactly on such a boundary, because that depends on the reader's portion size, and the test should not be tied to it.

For each combination I compare the mesh from the file with `parseText` of the same string, and I also check the facet count, the last corner and the last normal against known values. The comparison alone would pass if both entry points dropped the same tail. For 20000 facets, the last corner has to be (0, 0, 19999) and the last normal (19999, 0, 1), which ties the result to the input itself.

Failures in text files get their own test. If I append "vertex 1 2 3" to the 20000 facets, there are 60001 vertices, so the message has to be "Invalid ASCII STL: vertex count 60001 not divisible by 3". I check this with and without a final line end, because a last line without a terminator is an easy thing to lose when reading. If it were lost, the remaining 60000 vertices would parse cleanly and the helper would return "no failure". A file with only blanks and line ends completes the test with the "no vertices found" text.

The UTF-8 test currently appends each invalid sequence to a single triangle in memory. I keep that check and add two files for each sequence, one with the bad bytes behind 20000 good facets and one with them in front. The first would expose a reader that validates only the beginning of a file, and the second one that validates only the end. The sequence "\xE2\x82" is useful in both positions: at the end it is cut off by the end of the file, and in front it is broken by the line feed that follows. Building the large text once outside the loop keeps the cost to two file writes per sequence.

The expectations rest on the parser's documented contract and on the texts that the buffer tests already use, so I expect the checks to hold with the parser as it stands. A test that fails here would therefore point to a real difference between the two entry points. The generated texts cannot be mistaken for binary either: their bytes 80 to 83 are printable characters or line ends, which as a count would demand a file of many gigabytes. The added includes cover the names that the helpers use directly: `std::uint32_t`, `std::filesystem::path` and `std::string_view`.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrella {
@@ -27,13 +30,40 @@
 }
 
 // Returns the parser's error text, or "no failure" when the parse succeeds.
-std::string failure(const std::vector<std::byte>& bytes) {
+// `input` is whatever STLParser::parse takes. A ModelLoadError is not caught, so it fails the
+// test.
+template <class Input>
+std::string failureOf(const Input& input) {
     try {
-        STLParser::parse(bytes);
+        STLParser::parse(input);
     } catch (const STLParseError& error) {
         return error.what();
     }
     return "no failure";
+}
+
+std::string failure(const std::vector<std::byte>& bytes) {
+    return failureOf(bytes);
+}
+
+// The same for the file at `path`.
+std::string pathFailure(const std::filesystem::path& path) {
+    return failureOf(path);
+}
+
+// A text of `facets` facets with `end` behind every line. Facet i has the normal (i, 0, 1) and the
+// corners (i, 0, 0), (0, i, 0) and (0, 0, i), so that a lost or repeated part shows in the mesh.
+std::string textOfFacets(std::uint32_t facets, std::string_view end) {
+    std::string text = "solid many";
+    text += end;
+    for (std::uint32_t i = 0; i < facets; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("facet normal ").append(number).append(" 0 1").append(end);
+        text.append("vertex ").append(number).append(" 0 0").append(end);
+        text.append("vertex 0 ").append(number).append(" 0").append(end);
+        text.append("vertex 0 0 ").append(number).append(end);
+    }
+    return text;
 }
 
 std::string textFailure(std::string_view text) {
@@ -110,6 +140,9 @@
 TEST(STLParser, NoBytesAtAll) {
     // An empty buffer gets its own error before any format is chosen.
     EXPECT_EQ(failure({}), "STL file is empty.");
+    // An empty file can be read, so it gives the same parse error and not a ModelLoadError.
+    const test::TemporaryDirectory folder;
+    EXPECT_EQ(pathFailure(test::fileIn(folder, "empty.stl", "")), "STL file is empty.");
 }
 
 TEST(STLParser, TheReasonsHaveTheirTexts) {
@@ -140,7 +173,10 @@
     // rule, and the text reading fails.
     const auto cut = binarySTL(16385, 16386);
     const std::string_view text(reinterpret_cast<const char*>(cut.data()), cut.size());
-    EXPECT_THROW(STLParser::parse(test::fileIn(folder, "cut.stl", text)), STLParseError);
+    const auto file = test::fileIn(folder, "cut.stl", text);
+    EXPECT_THROW(STLParser::parse(file), STLParseError);
+    // The error text must not depend on whether the bytes come from a file or from memory.
+    EXPECT_EQ(pathFailure(file), failure(cut));
 }
 
 TEST(STLParserText, AWholeFacetInUnder84Bytes) {
@@ -214,6 +250,35 @@
     }
 }
 
+TEST(STLParserText, AFileGivesWhatItsTextGivesWithEveryLineEnd) {
+    const test::TemporaryDirectory folder;
+    for (const std::string end :
+        {"\n", "\r", "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        // The largest of these texts is longer than a megabyte.
+        for (const std::uint32_t facets : {1U, 300U, 20000U}) {
+            const std::string text = textOfFacets(facets, end);
+            const auto mesh = STLParser::parse(test::fileIn(folder, "text.stl", text));
+            ASSERT_EQ(mesh.facetCount(), facets);
+            EXPECT_EQ(mesh, parseText(text)) << facets;
+            // The last facet is checked by value, in case both ways lose the same tail.
+            const float last = static_cast<float>(facets - 1);
+            EXPECT_EQ(mesh.positions().back(), Vec3(0, 0, last)) << facets;
+            EXPECT_EQ(mesh.normals().back(), Vec3(last, 0, 1)) << facets;
+        }
+    }
+}
+
+TEST(STLParserText, AFileThatFailsGivesTheTextOfItsFault) {
+    const test::TemporaryDirectory folder;
+    const std::string many = textOfFacets(20000, "\n");
+    // One vertex more than 20000 facets need, with and without an end to its line.
+    for (const std::string surplus : {"vertex 1 2 3\n", "vertex 1 2 3"})
+        EXPECT_EQ(pathFailure(test::fileIn(folder, "surplus.stl", many + surplus)),
+            "Invalid ASCII STL: vertex count 60001 not divisible by 3");
+    EXPECT_EQ(pathFailure(test::fileIn(folder, "blank.stl", "   \n\n")),
+        "Invalid ASCII STL: no vertices found");
+}
+
 TEST(STLParserText, FormFeedsAndVerticalTabsPartWordsButAreNotTrimmed) {
     // A form feed or vertical tab parts words inside a line, but a leading one is not trimmed, so
     // "\fvertex" is not a vertex line. A keyword counts only at the start of a line, so the vertex
@@ -249,11 +314,19 @@
 }
 
 TEST(STLParserText, WhatIsNoUTF8IsRefusedWhateverElseItHolds) {
+    const test::TemporaryDirectory folder;
+    const std::string many = textOfFacets(20000, "\n");
     // Any invalid UTF-8 refuses the whole file, even after a complete facet.
     for (const std::string bad :
-        {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
+        {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"}) {
         EXPECT_EQ(textFailure(triangle + "solid " + bad),
             "Invalid ASCII STL: file is not ASCII/UTF-8 decodable");
+        // In a large file the bad bytes may stand behind all the facets or in front of them.
+        EXPECT_EQ(pathFailure(test::fileIn(folder, "behind.stl", many + "solid " + bad)),
+            "Invalid ASCII STL: file is not ASCII/UTF-8 decodable");
+        EXPECT_EQ(pathFailure(test::fileIn(folder, "front.stl", "solid " + bad + "\n" + many)),
+            "Invalid ASCII STL: file is not ASCII/UTF-8 decodable");
+    }
 }
 
 TEST(STLParserText, NonFiniteNumbersPassTheParser) {
